When the source is drawn untiled, the rotozoomer tests every destination pixel of every row against the source bounds, even in rows that the turned picture never touches. A small or strongly zoomed-out source therefore spends most of its per-pixel work on columns that draw nothing. An untiled render should do per-pixel work only for the destination columns that really sample the source, for both keyed and unkeyed sources. The picture must stay the same pixel for pixel at any angle and zoom, including mirrored (negative) zooms, and tiled drawing must keep its current output.

The two untiled loops run x over the whole of dst.width for each row. For each column they compute u and v and then check u > 0 && u < sw && v > 0 && v < sh before they write anything. A row that misses the source completely costs as much arithmetic and as many loop steps as a row that is largely covered. The test is correct, but its answer has a simple shape that the loop ignores: along one row, the columns that pass always form a single run.

That follows from how the column terms are built. colU[x] is baseU plus c * d, shifted, multiplied by z and shifted again, and d grows by 2048 with each column. Multiplication by a fixed number and an arithmetic right shift both preserve order, or reverse it when the factor is negative. So colU runs in one direction over the whole row, and so does colV with s in place of c. The row terms only add a constant. Each of the two range conditions therefore selects one contiguous span of columns, and the pixels to draw are the intersection of the two spans.

A concrete case shows the waste. Take a 320x200 destination, a 64x64 source, centre (160, 100), offsets 0, c = 2048, s = 0 and z = 2048. In row 100, u equals x - 128 and v equals 32, so only columns 129 to 191 draw. That is 63 of the 320 columns. In row 0, v is -68 and nothing draws, yet the present loop still visits all 320 columns. Over the frame it makes 64000 visits to draw 63 times 63 pixels, which is 3969.

I want to find the span once per row and then loop over it without any test. The condition u > 0 is the same as colU[x] - rowU >= 2048, because the shift by 11 rounds down. Likewise u < sw is the same as colU[x] - rowU < sw * 2048. With rowU moved to the other side, the column term must lie in the half-open range from rowU + 2048 to rowU + sw * 2048. For v the row term is added, so the range runs from 2048 - rowV to sh * 2048 - rowV.

Since the terms are ordered, std::lower_bound finds both ends of each range. In row 100 of the example, baseU is 65536. colU[129] is 2048, the first entry to reach the lower limit, and colU[192] is 131072, the first entry to reach the upper limit, so the span is 129 up to but not including 192. colV is 65536 in every column and lies inside its range, so it removes nothing. In row 0, rowV is -204800, so the lower limit for colV becomes 206848. No entry reaches it, the first column becomes 320, and the loop body never runs.

The direction needs care. With c = -2048 and the other values unchanged, colU falls as x rises, and an ascending search would give nonsense. Comparing the first and last entries of the array settles the direction. For a falling array, the span starts at the first entry below the upper limit and ends at the first entry below the lower limit. That again gives 129 and 192 in row 100, which matches u = 192 - x. A negative zoom reverses the arrays in the same way. When all entries are equal, either reading works, and I treat that case as rising.

I considered solving for the edges by division, which looks cheaper than a search. However, each column term goes through two flooring shifts, so it is not an exact linear function of x, and a quotient could be one column off at an edge. Correcting for that needs extra comparisons and a special case for a zero slope. Scanning inwards from both ends would be exact, but a row that misses the source would still be walked in full. Searching the very arrays that the inner loop reads gives the same answer as the present test by construction, and it costs four short binary searches per row.

Dropping the per-pixel test means that the span has to be trustworthy, so the order of the column terms must hold for any input. The one threat is the product with z: a centre millions of pixels away combined with an enormous zoom could exceed 64 bits, and then neither the value nor the order is defined. I therefore limit the term before that multiplication to INT64_MAX divided by the magnitude of z, with 1 standing in when z is 0. A clamp preserves order, so the argument still holds. For z = 2048 the limit is about 4.5e15, far beyond any term that a 32-bit centre and column can produce, so ordinary renders are unaffected. The row terms get the same treatment for consistency.

Degenerate sources need no extra branch. If the source is one pixel wide, the upper limit for u equals the lower one, and if its width is 0 the upper limit is smaller still. In both cases the end of the span is not past its start, and nothing is read. The intersection can also leave the first column greater than the last, which the loop condition handles. For that reason each search covers the whole array rather than the range narrowed so far, which might already be inverted.

The keyed and unkeyed loops can share the span calculation, since they differ only in how they write a pixel. The keyed loop still combines the destination with mask[i] and sp[i] exactly as it does now. The tiled loop wraps its coordinates with & 255 and has no bounds test to remove, so I leave it alone. The comment at the top of the file promises a bounds test in the inner loop, and that has to be corrected.

The demo scene and the benchmarks sweep the angle in steps of four at zoom 0.7, so both rising and falling column terms come up in normal use. That makes the falling case as important as the rising one, not a corner case.

A test should compare a render against a plain per-pixel reference that applies the four comparisons directly. It should cover angles in all four quadrants plus the quarter turns, a negative zoom, a source smaller than the destination, an offset that pushes the picture partly off an edge, and a keyed source. The destination should start with a recognisable fill, so that a write one column outside the span shows up. The 64x64 case above is a good explicit check, because column 128 must keep the fill while column 129 takes source column 1.

@@ -1,11 +1,37 @@
-// The rotozoomer: per-column terms once per call, per-row terms once per row, and an inner
-// loop of two adds, two shifts and a bounds test.
+// The rotozoomer: per-column terms once per call, per-row terms once per row. Untiled rows also
+// find the span of columns that hit the source, so the inner loops are two adds and two shifts
+// without a bounds test.
 #include "effects/rotozoomer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "gfx/bitmap.h"
+
+namespace {
+
+// (term * z) >> 11, with term held to +-reach so that the product stays inside 64 bits. The
+// result keeps the order of the terms for z >= 0 and reverses it for z < 0.
+int64_t scaleTerm(int64_t term, int64_t z, int64_t reach) {
+    return (std::max(-reach, std::min(term, reach)) * z) >> 11;
+}
+
+// Narrows [first, last) to the columns whose entry t has lo <= t < hi. `terms` is not empty and
+// runs in one direction, rising or falling. first >= last means that no column is left.
+void narrowSpan(const std::vector<int64_t>& terms, int64_t lo, int64_t hi, int32_t& first,
+                int32_t& last) {
+    const auto atLeast = [](int64_t t, int64_t bound) { return t >= bound; };
+    const bool rising = terms.front() <= terms.back();
+    const auto b = terms.begin();
+    const auto e = terms.end();
+    const auto from = rising ? std::lower_bound(b, e, lo) : std::lower_bound(b, e, hi, atLeast);
+    const auto to = rising ? std::lower_bound(b, e, hi) : std::lower_bound(b, e, lo, atLeast);
+    first = std::max(first, static_cast<int32_t>(from - b));
+    last = std::min(last, static_cast<int32_t>(to - b));
+}
+
+} // namespace
 
 // Both tables start zeroed, so a render before init() has c = s = 0 and fills every reached pixel
 // from the one source point (offsetX + width/2, offsetY + height/2).
@@ -45,6 +71,8 @@
     // A zoom whose fixed-point value leaves the int32 range gives z = 0, so every pixel samples
     // the source centre point; zoom 1.0 gives z = 2048.
     const int64_t z = (zf > -2147483648.0 && zf < 2147483647.0) ? static_cast<int32_t>(zf) : 0;
+    // The largest term whose product with z fits; the spans below rely on ordered column terms.
+    const int64_t reach = INT64_MAX / std::max<int64_t>(1, z < 0 ? -z : z);
     const int64_t halfW = src.width / 2;
     const int64_t halfH = src.height / 2;
 
@@ -64,8 +92,8 @@
         const int64_t d = (static_cast<int64_t>(x) - centreX) * 2048;
         // Worked: angle 0 (c = 2048, s = 0), zoom 1.0 (z = 2048), centreX 160: column 161 has d =
         // 2048, so colU = baseU + 2048, one source pixel right of the centre.
-        colU[x] = baseU + ((((c * d) >> 11) * z) >> 11);
-        colV[x] = baseV + ((((s * d) >> 11) * z) >> 11);
+        colU[x] = baseU + scaleTerm((c * d) >> 11, z, reach);
+        colV[x] = baseV + scaleTerm((s * d) >> 11, z, reach);
     }
 
     const uint32_t* sp = src.pixels;
@@ -76,8 +104,8 @@
         const int64_t e = (static_cast<int64_t>(y) - centreY) * 2048;
         // The row terms pair with the column terms as a rotation: u subtracts the sine term and v
         // adds the cosine term, both scaled by z.
-        const int64_t rowU = (((s * e) >> 11) * z) >> 11;
-        const int64_t rowV = (((c * e) >> 11) * z) >> 11;
+        const int64_t rowU = scaleTerm((s * e) >> 11, z, reach);
+        const int64_t rowV = scaleTerm((c * e) >> 11, z, reach);
         uint32_t* out = dst.pixels + static_cast<int64_t>(y) * dst.width;
         if (tiled) {
             for (int32_t x = 0; x < dst.width; ++x) {
@@ -87,23 +115,23 @@
                 const int64_t v = ((colV[x] + rowV) >> 11) & 255;
                 out[x] = sp[rowStart[v] + u];
             }
-        } else if (mask) {
-            for (int32_t x = 0; x < dst.width; ++x) {
-                const int64_t u = (colU[x] - rowU) >> 11;
-                const int64_t v = (colV[x] + rowV) >> 11;
-                if (u > 0 && u < sw && v > 0 && v < sh) {
-                    const int64_t i = rowStart[v] + u;
+        } else {
+            // The span holds the columns with 0 < u < sw and 0 < v < sh, written as limits on
+            // the column terms before the shift.
+            int32_t first = 0;
+            int32_t last = dst.width;
+            narrowSpan(colU, rowU + 2048, rowU + sw * 2048, first, last);
+            narrowSpan(colV, 2048 - rowV, sh * 2048 - rowV, first, last);
+            if (mask) {
+                for (int32_t x = first; x < last; ++x) {
+                    const int64_t i = rowStart[(colV[x] + rowV) >> 11] + ((colU[x] - rowU) >> 11);
                     // Keyed-out source pixels are 0 with an all-ones mask, so the destination
                     // shows through; elsewhere the mask is 0 and the source replaces it.
                     out[x] = (out[x] & mask[i]) | sp[i];
                 }
-            }
-        } else {
-            for (int32_t x = 0; x < dst.width; ++x) {
-                const int64_t u = (colU[x] - rowU) >> 11;
-                const int64_t v = (colV[x] + rowV) >> 11;
-                if (u > 0 && u < sw && v > 0 && v < sh)
-                    out[x] = sp[rowStart[v] + u];
+            } else {
+                for (int32_t x = first; x < last; ++x)
+                    out[x] = sp[rowStart[(colV[x] + rowV) >> 11] + ((colU[x] - rowU) >> 11)];
             }
         }
     }
